The quantiser tests spell out by hand how a picture lies in memory. Two tests build their pictures with their own nested loops over rows and columns, a third gives its grey picture as a bare byte count, and the checks on chosen pixels and 8 x 8 blocks repeat the index arithmetic. A reader has to decode offsets before seeing which colour is expected where. The tests should state pictures and pixels by position, with the row-by-row layout described once for each direction. The same pictures, checks, tolerances and failure messages must remain.

quantise_picture takes its input as a flat run of bytes, three per pixel, row by row, and returns one table entry per pixel in the same order. The tests, however, think in positions: a left half, a right half, a white spot, a block at some corner. The translation between these two views is written out again wherever a test needs it, and that repetition is what I want to remove.

On the input side, the first test and the many-colours test each declare an empty rgb vector, loop over y, loop over x and insert three bytes at the end. Only the colour differs between them. In the first test that colour is also hard to read, because the choice is a nested conditional over three std::initializer_list<uint8_t> temporaries inside the insert call. The refusal test takes another route: it writes rgb(3 * 4, 128), which leaves the reader to work out that this is a grey picture of 2 x 2 pixels.

On the output side, the first test looks up the spot as q.pixels[10 * w + 30], and the block check computes std::size_t(y) * w + std::size_t(x) and then uses 3 * i plus the channel to reach back into rgb. These are all the same layout rule. A mistake in one of them would make a test compare the wrong pixels, and the failure would look like a fault in the quantiser.

I give each direction one small helper. paint takes a width, a height and a callable that returns the colour at x, y, and it produces the byte vector. entry_at takes the quantised picture, its width and a position, and it returns the table entry there. The row order then lives in those two functions, and the tests name only positions and colours. An Rgb alias for std::array<uint8_t, 3> gives the callables a plain return type, which is why the file needs the array header.

I considered a picture class that holds the width, height and bytes together, but the tests pass the size to quantise_picture as separate arguments, and the refusal cases deliberately pass sizes that do not match the data. A class that owned the size would get in the way there. Two free functions beside to_8_bits fit the way this file already works.

I also considered moving the block averaging into a helper of its own. There is only one block loop, so that would remove no duplication. It would also split a single walk into several, because the loop collects the distinct entries while it sums the shown and wanted colours. I therefore keep the loop and simplify only its body.

In the many-colours test the gradient becomes a named callable, field. It paints the input, and the block check asks it for the wanted colour instead of reading rgb at a computed offset. The values are the same, because paint stores exactly what field returns and quantise_picture receives the bytes through a span of const. There is a small benefit too: if paint ever put pixels in the wrong order, the wanted colours would no longer follow that mistake, so the averages could expose it.

Take the spot in the first test, where w is 40. Today the check reads index 10 * 40 + 30, which is 430, and expects entry 2. With entry_at(q, w, 30, 10) the index is again 430 and the expected entry is still 2, but the position now matches the condition x == 30 && y == 10 that paints the spot. Likewise q.pixels[w - 1] is index 39, and entry_at(q, w, w - 1, 0) gives 39 as well, with entry 0 still expected.

For the block check, take the pixel at x = 8, y = 8 in the picture that is 320 wide. Today i is 2568, and the wanted colour comes from rgb at offsets 7704 to 7706. The integer divisions stored 6, 10 and 7 there. Under the new form field(8, 8) returns 6, 10 and 7 directly, so the sums receive the same numbers. The shown side still passes the DAC colour of the pixel's entry through to_8_bits, and the bound of 6.0 in EXPECT_NEAR does not move.

A few details of the language need care. The callables use w and h without capturing them, which is valid because both are const int with constant initialisers and only their values are read. In the first test both return statements of the callable yield Rgb, so its return type deduces cleanly. The casts to uint8_t in the gradient stay, since the division results are int and would otherwise narrow inside the braces. In the refusal test, painting 2 x 2 pixels of 128, 128, 128 gives the same twelve bytes as before, so the 4 x 2 request still asks for more pixels than it is given.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. The first test pins three positions on two different rows of a picture that is not square, so a swap of x and y in entry_at would read the wrong index for the corner and for the spot. What I have to verify is that the three pictures are byte for byte what they are today and that each expectation keeps its value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -16,17 +17,34 @@
 // 8 bits from the DAC's 6, as the screen shows them.
 int to_8_bits(int dac) { return dac << 2 | dac >> 4; }
 
+// A pixel's red, green, blue of 8 bits each.
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture of w x h pixels as quantise_picture takes it, row by row, where
+// the pixel at x, y has the colour colour_at(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> paint(int w, int h, ColourAt colour_at) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb colour = colour_at(x, y);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  return rgb;
+}
+
+// The table entry of the pixel at x, y in a quantised picture w pixels wide.
+uint8_t entry_at(const ui::QuantisedPicture& q, int w, int x, int y) {
+  return q.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+}
+
 TEST(PictureQuantiser, FewColoursComeThroughExactlyFromDarkToLight) {
   // Left half red, right half blue, a white spot: colours on the DAC's grid.
   const int w = 40, h = 20;
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool spot = x == 30 && y == 10;
-      rgb.insert(rgb.end(), spot        ? std::initializer_list<uint8_t>{255, 255, 255}
-                            : x < w / 2 ? std::initializer_list<uint8_t>{255, 0, 0}
-                                        : std::initializer_list<uint8_t>{0, 0, 255});
-    }
+  const std::vector<uint8_t> rgb = paint(w, h, [](int x, int y) {
+    if (x == 30 && y == 10) return Rgb{255, 255, 255};
+    return x < w / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  });
   const ui::QuantisedPicture q = ui::quantise_picture(rgb, w, h, {});
   ASSERT_EQ(q.error, "");
   ASSERT_EQ(q.colours.size(), 3u);
@@ -34,18 +52,18 @@
   EXPECT_EQ(q.colours[1], (ui::DacColour{63, 0, 0}));
   EXPECT_EQ(q.colours[2], (ui::DacColour{63, 63, 63}));
   ASSERT_EQ(q.pixels.size(), std::size_t(w * h));
-  EXPECT_EQ(q.pixels[0], 1);
-  EXPECT_EQ(q.pixels[w - 1], 0);
-  EXPECT_EQ(q.pixels[10 * w + 30], 2);
+  EXPECT_EQ(entry_at(q, w, 0, 0), 1);
+  EXPECT_EQ(entry_at(q, w, w - 1, 0), 0);
+  EXPECT_EQ(entry_at(q, w, 30, 10), 2);
 }
 
 TEST(PictureQuantiser, ManyColoursAreDitheredIntoTheTable) {
   // A smooth field of far more than 256 colours.
   const int w = 320, h = 200;
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rgb.insert(rgb.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x + y) * 255 / (w + h))});
+  const auto field = [](int x, int y) {
+    return Rgb{uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t((x + y) * 255 / (w + h))};
+  };
+  const std::vector<uint8_t> rgb = paint(w, h, field);
   const std::vector<ui::DacColour> fixed{{0, 0, 0}, {63, 63, 63}};
   const ui::QuantisedPicture q = ui::quantise_picture(rgb, w, h, {fixed, 200});
   ASSERT_EQ(q.error, "");
@@ -68,11 +86,12 @@
       std::set<int> entries;
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x) {
-          const std::size_t i = std::size_t(y) * w + std::size_t(x);
-          entries.insert(q.pixels[i]);
-          for (int c = 0; c < 3; ++c) {
-            shown[c] += to_8_bits(q.colours[q.pixels[i]][std::size_t(c)]);
-            wanted[c] += rgb[3 * i + std::size_t(c)];
+          const uint8_t entry = entry_at(q, w, x, y);
+          const Rgb painted = field(x, y);
+          entries.insert(entry);
+          for (std::size_t c = 0; c < 3; ++c) {
+            shown[c] += to_8_bits(q.colours[entry][c]);
+            wanted[c] += painted[c];
           }
         }
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c] / 64, wanted[c] / 64, 6.0) << bx << ", " << by;
@@ -82,7 +101,7 @@
 }
 
 TEST(PictureQuantiser, RequestsItCannotMeetAreRefused) {
-  const std::vector<uint8_t> rgb(3 * 4, 128);
+  const std::vector<uint8_t> rgb = paint(2, 2, [](int, int) { return Rgb{128, 128, 128}; });
   const std::vector<ui::DacColour> sixteen(16, ui::DacColour{1, 2, 3});
   struct Case {
     const char* what;
